When a release is published while a launcher is starting, the manifest the refreshed metadata lists can be removed or overwritten before the launcher fetches it. The start then fails with a bad server status or a refused manifest, although a complete newer release is already available. In that case the launcher should refresh the metadata once more and, if it now lists a different manifest, use that one. This must fit in the same overall time limit. If no different manifest turns up, the original error should stand, unless the time runs out first. Broken connections should not trigger the second refresh.

At present `fetchTrusted` goes straight from the refresh to the manifest. It makes a `TufClient`, refreshes it, asks for the target, fetches the bytes by `target.fileName`, checks them with `checkTufTarget` and decodes them. Each step returns on its first failure. That assumes the file the targets describe is still on the server, unchanged, when the request for it arrives.

A publisher can break that assumption without doing anything wrong. With consistent snapshots the manifest is fetched as `HASH.NAME`, and a publisher that tidies up may delete the old hash-named file as soon as the new release is out. Without consistent snapshots the name stays the same and the new bytes overwrite the old ones. A launcher that refreshes just before the publication and fetches just after it holds a correct description of a file that is gone or replaced. The time between the two requests is short, but a popular update address probably sees many starts during each publication.

Take a consistent snapshot where the first refresh lists `aa11.manifest-linux.json` with 1200 bytes, and the server now holds only `bb22.manifest-linux.json` with 1300 bytes. Today the request for the first name gets a 404, `fetchWhole` turns it into an error of kind `ServerStatus`, and the start ends there. Under the new lines the second refresh lists the `bb22` file, `sameFile` sees a different `fileName`, and the 1300 bytes are fetched, checked against the new listing and decoded.

Now take the same lengths with a plain `manifest-linux.json` overwritten in place. Today the 1300-byte body passes the 1200-byte limit, and the error says that the target has more than the 1200 bytes it is listed with. A new manifest of 1200 bytes or fewer gets past that limit and fails in `checkTufTarget` instead. In both variants the new lines refresh again, find other hashes under the same name, and fetch the file once more with its new length as the limit. This is why `sameFile` compares the length and the hashes as well as the name.

I do not want a plain retry of the target request. Asking again for a file that was deleted gets the same 404, and checking overwritten bytes against the old listing refuses them again. Only newer metadata can say which file is now the right one, so the repeat has to start at the refresh. It also has to end in the same `checkTufTarget` as the first attempt, which putting both attempts through `fetchTarget` guarantees.

For the second refresh I make a new `TufClient` rather than call `refresh` again on the first one. A new client does what the next start of the launcher would do: it reads the metadata that the first refresh kept in the store folder and goes on from there. That way the repeat does not depend on what state an already refreshed client carries. It also lets `refreshedTarget` return a plain `TufTarget`, so the two listings are easy to compare.

Not every failure should cause a second refresh. If the connection failed or the request was stopped, nothing is known about whether the file changed, and repeating the metadata requests would only use up time. `mayBeReplaced` therefore excludes the kinds `Network` and `Stopped` and accepts the rest, which includes any status other than 200, a body beyond the listed length and a failed check. It can look at the error after wrapping, because `wrapError` keeps the inner error's kind unless another one is given.

The repeat happens at most once. If the second refresh lists the same file, there is nothing new to fetch and the first error is returned, so a repository that simply lacks its manifest still fails with the same text. If the second refresh itself fails, I also return the first error, since that is the failure that ended the start. If a different file is listed and cannot be used either, the error of that second fetch is returned, because it describes the current release. A publisher releasing twice within one start is too unlikely to justify a loop.

The time limit needs no new setting. `fetchTufManifest` makes one `ArrivalDeadline` and passes it down, so both refreshes and both manifest requests count against the same time. One visible consequence is that a server which answers 404 and then stalls the second refresh leads to the deadline's error instead of the 404, because `fetchTufManifest` checks `deadline.expired()` after any failure. That is reasonable, since the start really did end because time ran out, and the comment there should mention the second refresh.

To avoid writing the sequence twice, I split the function by step. `refreshedTarget` covers the refresh, the lookup and the check against `kMaxManifestBytes`; `fetchTarget` covers the bytes and their check; and `fetchListedManifest` decides about the repeat. `fetchTrusted` keeps the decoding and the removal of entries that lie in the store folder. The store folder path is computed once there and passed down, so the clients and that filter use the same value.

The 404 setting in `fetchWhole` turns out to help here as well. `drainStatus` keeps the connection usable after a 404, which so far mattered for the probe of the next root version. A manifest that is gone is now also followed by more requests, so the same setting probably saves a new connection there. The comment beside it names only the timestamp and should name this case too.

The tests should publish a second release between the first metadata refresh and the manifest request, once with hash-named files and the old one deleted, and once with a plain name overwritten in place, and expect the second release's entries in both. Another should leave the listing unchanged with the manifest missing, and expect the same error as now with the manifest requested only once. A last one should cut the manifest's connection and check that no second timestamp request follows. The caller, which passes the server, the install folder and the current time to `fetchTufManifest`, needs no change.

@@ -29,6 +29,18 @@
   }
 }
 
+// Whether a release published since the refresh can be why the listed file was not had: it
+// is gone, or its name now serves other bytes. A request that broke off says neither.
+bool mayBeReplaced(const Error& error) {
+  return error.kind() != ErrorKind::Network && error.kind() != ErrorKind::Stopped;
+}
+
+// Whether two listings describe the same file. Outside a consistent snapshot a new release
+// keeps the name, so the name alone does not tell.
+bool sameFile(const TufTarget& a, const TufTarget& b) {
+  return a.fileName == b.fileName && a.length == b.length && a.hashes == b.hashes;
+}
+
 // One file of the repository, whole: more than `cap` bytes is `tooLarge`, refused before
 // more is read. Another status than 200 is an error of kind ServerStatus, which for a root
 // version ends the chain.
@@ -38,7 +50,7 @@
   how.limit = cap;
   how.tooLarge = std::move(tooLarge);
   // The next root version's probe ends most starts' chains with a 404, whose connection
-  // then serves the timestamp.
+  // then serves the timestamp; that of a manifest that is gone serves the second refresh.
   how.drainStatus = 404;
   how.received = [&deadline](size_t bytes) { deadline.received(bytes); };
   std::string body;
@@ -61,10 +73,11 @@
   });
 }
 
-Result<Manifest> fetchTrusted(const UpdateServer& server, const std::string& installDir,
-                              std::time_t now, ArrivalDeadline& deadline) {
+// The metadata refreshed, then the manifest as the trusted targets list it. Each call makes
+// a client of its own, which goes on from what the last one kept in `storeFolder`.
+Result<TufTarget> refreshedTarget(const UpdateServer& server, const std::string& storeFolder,
+                                  std::time_t now, ArrivalDeadline& deadline) {
   const std::string file = manifestFile();
-  const std::string storeFolder = joinPath({installDir, kTufStoreFolder});
   // The client names the file in its errors.
   TufFetch fetch = [&](const std::string& name, size_t cap) {
     return fetchWhole(server, std::string(kTufMetadataFolder) + name, cap,
@@ -84,8 +97,15 @@
                                                      std::to_string(target.length) +
                                                      " bytes, more than a manifest may have"));
   }
-  // Fetched whole, no longer than its length, and checked before the decoder sees a byte:
-  // an endless body or a gzip bomb costs at most the listed length.
+  return target;
+}
+
+// The bytes of the manifest listed as `target`, fetched whole, no longer than its length,
+// and checked before the decoder sees a byte: an endless body or a gzip bomb costs at most
+// the listed length.
+Result<std::string> fetchTarget(const UpdateServer& server, const TufTarget& target,
+                                ArrivalDeadline& deadline) {
+  const std::string file = manifestFile();
   Result<std::string> bytes = fetchWhole(
       server, std::string(kTufTargetsFolder) + target.fileName, target.length,
       Error(ErrorKind::Signature, "the target " + file + " has more than the " +
@@ -93,7 +113,29 @@
       deadline);
   if (!bytes.ok()) return wrapError(failedTo(bytes.error()), bytes.error());
   RETURN_IF_ERROR(checkTufTarget(target, *bytes), "impossibile verificare " + file);
-  ASSIGN_OR_RETURN(Manifest manifest, decodeFromMemory(*bytes), "impossibile decodificare " + file);
+  return bytes;
+}
+
+// The checked bytes of the manifest the release lists. A release published between the
+// refresh and the fetch may have removed or overwritten the file just listed: the metadata
+// is then refreshed once more, and the file it lists instead is fetched.
+Result<std::string> fetchListedManifest(const UpdateServer& server, const std::string& storeFolder,
+                                        std::time_t now, ArrivalDeadline& deadline) {
+  ASSIGN_OR_RETURN(TufTarget listed, refreshedTarget(server, storeFolder, now, deadline));
+  Result<std::string> bytes = fetchTarget(server, listed, deadline);
+  if (bytes.ok() || !mayBeReplaced(bytes.error())) return bytes;
+  const Result<TufTarget> relisted = refreshedTarget(server, storeFolder, now, deadline);
+  // Without another file to fetch, the first failure stands.
+  if (!relisted.ok() || sameFile(listed, *relisted)) return bytes;
+  return fetchTarget(server, *relisted, deadline);
+}
+
+Result<Manifest> fetchTrusted(const UpdateServer& server, const std::string& installDir,
+                              std::time_t now, ArrivalDeadline& deadline) {
+  const std::string storeFolder = joinPath({installDir, kTufStoreFolder});
+  ASSIGN_OR_RETURN(std::string bytes, fetchListedManifest(server, storeFolder, now, deadline));
+  ASSIGN_OR_RETURN(Manifest manifest, decodeFromMemory(bytes),
+                   "impossibile decodificare " + manifestFile());
   // The kept metadata is the launcher's own, whatever a release says of it.
   std::erase_if(manifest, [&](const FileEntry& entry) {
     const std::optional<std::string> local = getLocalPath(installDir, entry.Path);
@@ -108,7 +150,8 @@
                                   std::time_t now) {
   ArrivalDeadline deadline(server.manifestDeadline, "the release metadata and the manifest");
   Result<Manifest> manifest = fetchTrusted(server, installDir, now, deadline);
-  // Whatever the stop broke off says less than why it was stopped.
+  // Whatever the stop broke off, or the failure that a second refresh was to mend, says
+  // less than why it was stopped.
   if (!manifest.ok() && deadline.expired()) {
     return wrapError("impossibile scaricare " + manifestFile(), deadline.error());
   }
